Dates that people write out in full are not brought into a form that the layouts read. "Sunday, January 5th, 2020 10:30 p.m." comes back unchanged, although "January 5, 2020 10:30 PM" is rewritten. Please let the rewriting also cope with a weekday name, full or shortened, in front of a date, with "st", "nd", "rd" or "th" behind the day that follows a leading month name, and with am and pm written with points. A weekday in front of a bare time, such as "Monday 10:30", has to stay, because dropping it would lose information.

The rewriting works in place, as a fixed sequence of small steps on one `Changing_Text`. Each step recognises one habit of writing and leaves the text alone if it does not find it. That structure is sound, so what is needed is wider recognition rather than a different design. Three habits are missing: the weekday in front, the ordinal ending on the day, and the points in "p.m.".

The weekday does the most harm, because it blocks the steps that follow. The choice between `Part_At_Points` and `Shorten_Leading_Month` depends on the first character of the text as given. With "Sunday, 5.1.2020" that character is "S", so the points are never considered. The month step then takes "Sunday," as its word, which begins no month name, and so nothing happens at all.

There is a second, quieter effect. `Part_At_T` asks `find_first_of` for the first "T" or "t" in the text. In "Saturday, 2020-01-04T10:30" that is the "t" in "Saturday", not the one between date and time. The weekday therefore has to go before any other step runs, and the later choice has to look at the first character of the changed text instead of the original.

The ordinal ending is a smaller problem. "January 5th, 2020" gets its month shortened today, but the result is "Jan 5th, 2020". The closing step only takes a comma after a digit, and here the comma follows an "h". If the ending is gone before that step runs, the comma handling needs no change.

For the time marker, the cause is the direct comparison of the trimmed text with "pm" and "am". "p.m." equals neither, so the function returns before it touches the hour. I accept the plain and the pointed spelling, each with or without a final point, so "pm." passes too. A separate predicate keeps the two comparisons in `Take_Half_Of_Day` as short as they are now.

I considered deleting points, ordinal letters and weekday names anywhere in the text in one sweep. That would be shorter, but it would also damage dates such as "5.1.2020", whose points carry the structure, and change text that is no date. Separate steps that each check their surroundings fit the existing style and are easier to reason about.

Removing a weekday needs the most care, because it throws information away. "Monday 10:30" would become "10:30", which could then probably be read as a mere time of day. So I only drop the name if the rest begins with a date. That means either a month name followed by a number, or a piece that starts with a digit and holds exactly two of the separators "/", "-" and ".". That piece ends at the first blank, comma or colon.

Requiring two separators rather than one is deliberate. "Monday 8-10" more likely means opening hours than a day and a month, so it stays. "Sun 1/5/2020" has two slashes and loses its weekday. For "2020-01-05T10:30" the piece is "2020-01-05T10", which also holds two separators, so the ISO form works as well. "Monday may be closed" stays too, since no number follows the month name.

The weekday names come from the settings, as the month names already do, and both lists begin and end with a mark that is not a name. The month loop has the limit 12 and the minimum of three letters written into it. Weekdays need the same search with seven names, and the check for a date needs the months once more. I move the search into one template that takes the list, skips the mark at each end and keeps the three-letter minimum. Month matching thus behaves as before, and "Sun", "Tues" and "Thurs." match for the same reason that "Sept." does.

I remove ordinal endings only after a leading month name has matched, which makes `Shorten_Leading_Month` the natural caller. A text like "5th floor" starts with a digit and never gets there. The step looks at the first number, requires it to lie between 1 and 31, and requires the two letters to be followed by the end of the text, a blank or a comma. "May 45th" therefore keeps its ending instead of turning into something that might pass for a month and a year. I don't check that the ending suits the number: "2th" is a slip, but its meaning is clear.

Take "Sunday, January 5th, 2020 10:30 p.m." as the first example. Under the present lines the marker is not recognised, "Sunday," is no month, and the first comma follows a letter, so the text comes back as it was. Under the new lines it becomes "January 5th, 2020 10:30 p.m.", then "January 5th, 2020 22:30", then "Jan 5, 2020 22:30". After the comma step it is "Jan 5 2020 22:30".

The second example is "Sunday, 5.1.2020". Today it comes back unchanged. With the weekday gone, the first character is "5", so the points are considered, and the result is "5/1/2020". That is the same text that "5.1.2020" alone gives, which is what I want: the weekday should have no influence on how the date is read.

The new steps only shorten the text, so the caller's buffer needs no more room than before. Reading the first character after the rewriting is still safe, because a weekday is only dropped when a date follows it, and cutting the marker leaves at least the digit in front of it. The comment that justifies `text.front()` no longer fits and has to be reworded, as does the summary at the top that lists the order of the steps.

Tests should pin down both examples above, plus "Sun 1/5/2020" and "Saturday, 2020-01-04T10:30" for the order of the steps. "10:30 p.m." should give "22:30" and "12:05 a.m." should give "0:05". On the other side, "Monday 10:30", "Monday 8-10" and "Monday" alone must come back as they are, and "May 45th" must keep its ending. "January 5, 2020" and "Sept. 5" are worth repeating there, because the month search moves.

@@ -1,10 +1,11 @@
 /*
  * Rewrites dates and times as people type them into the forms the layouts read.
  * Rewritten_Date_Text copies the text into a caller's fixed buffer through Changing_Text and edits
- * it in place, in a set order. A T between date and time becomes a space, and am or pm becomes a
- * 24-hour hour. Then either points between day, month and year become slashes, or a leading month
- * name is shortened. Last, a comma after a digit goes. The view returned points into the caller's
- * buffer.
+ * it in place, in a set order. The name of a weekday in front of a date goes. A T between date and
+ * time becomes a space, and am or pm, with points or without, becomes a 24-hour hour. Then either
+ * points between day, month and year become slashes, or a leading month name is shortened and the
+ * day behind it loses its "st", "nd", "rd" or "th". Last, a comma after a digit goes. The view
+ * returned points into the caller's buffer.
  */
 #include "model/usual_dates.h"
 
@@ -49,6 +50,42 @@
     return place > 0 && place + 1 < text.size() && Is_Digit(text[place - 1]) && Is_Digit(text[place + 1]);
 }
 
+/// Where the name that `word` begins stands in a list with a mark at both ends; 0 for none.
+template <class Names> std::size_t Place_Of_Name(const Names& names, std::string_view word)
+{
+    constexpr std::size_t least_letters = 3;
+    for (std::size_t place = 1; place + 1 < names.size() && word.size() >= least_letters; ++place)
+        if (Starts_Ignoring_Case(names[place], word))
+            return place;
+    return 0;
+}
+
+/// A month name with a number behind it, or a day, month and year with separators between them.
+bool Begins_With_Date(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(" ."));
+    if (Place_Of_Name(Get_Settings().month_names, word) != 0) {
+        const std::size_t next = text.find_first_not_of(" .", word.size());
+        return next != std::string_view::npos && Is_Digit(text[next]);
+    }
+    const std::string_view date = text.substr(0, text.find_first_of(" ,:"));
+    const auto separates = [](char c) { return c == '/' || c == '-' || c == '.'; };
+    return std::count_if(date.begin(), date.end(), separates) == 2 && Is_Digit(date.front());
+}
+
+/// "Sunday, January 5" and "Sun 1/5/2020" are "January 5" and "1/5/2020".
+void Drop_Leading_Weekday(Changing_Text& text)
+{
+    const std::string_view all = text.View();
+    const std::string_view word = all.substr(0, all.find_first_of(" .,"));
+    const std::size_t date = all.find_first_not_of(" .,", word.size());
+    // In front of anything but a date, as in "Monday 10:30", the weekday tells something of its
+    // own and stays.
+    if (date != std::string_view::npos && Place_Of_Name(Get_Settings().day_names, word) != 0
+        && Begins_With_Date(all.substr(date)))
+        text.Replace(0, date, {});
+}
+
 /// "2020-01-05T10:30Z" is "2020-01-05 10:30".
 void Part_At_T(Changing_Text& text)
 {
@@ -63,7 +100,15 @@
         text.Replace(text.View().size() - 1, 1, {});
 }
 
-/// "10:30 PM" is "22:30".
+/// Whether `text` is a marker in its plain or its pointed spelling, with or without a last point.
+bool Is_Marker(std::string_view text, std::string_view plain, std::string_view pointed)
+{
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    return Equal_Ignoring_Case(text, plain) || Equal_Ignoring_Case(text, pointed);
+}
+
+/// "10:30 PM" and "10:30 p.m." are "22:30".
 void Take_Half_Of_Day(Changing_Text& text)
 {
     const std::string_view all = text.View();
@@ -75,8 +120,8 @@
     if (colon == std::string_view::npos || digit == std::string_view::npos)
         return;
     const std::string_view marker = Trim_Copy(all.substr(digit + 1));
-    const bool after_noon = Equal_Ignoring_Case(marker, "pm");
-    if (!after_noon && !Equal_Ignoring_Case(marker, "am"))
+    const bool after_noon = Is_Marker(marker, "pm", "p.m");
+    if (!after_noon && !Is_Marker(marker, "am", "a.m"))
         return;
     text.Replace(digit + 1, all.size() - digit - 1, {});
     // all still holds the text from before the cut, which is unchanged up to the colon, so the
@@ -116,20 +161,34 @@
     text.Replace(comma, 1, parted ? "" : " ");
 }
 
-/// "January 5" and "Sept. 5" are "Jan 5" and "Sep 5".
+/// "Jan 5th, 2020" is "Jan 5, 2020".
+void Drop_Ordinal_Ending(Changing_Text& text)
+{
+    const std::string_view all = text.View();
+    const std::size_t digit = all.find_first_of("0123456789");
+    const std::size_t ending = all.find_first_not_of("0123456789", digit);
+    if (ending == std::string_view::npos || !Ends_With_One_Of(all.substr(ending, 2), "st nd rd th")
+        || !In_Range(Read_Part_Number(all.substr(digit, ending - digit), true), 1, 31))
+        return;
+    // The two letters must be all that is joined to the day.
+    const std::string_view rest = all.substr(ending + 2);
+    if (rest.empty() || rest.front() == ' ' || rest.front() == ',')
+        text.Replace(ending, 2, {});
+}
+
+/// "January 5", "January 5th" and "Sept. 5" are "Jan 5", "Jan 5" and "Sep 5".
 void Shorten_Leading_Month(Changing_Text& text)
 {
-    constexpr std::size_t least_letters = 3;
     const Settings& settings = Get_Settings();
     const std::string_view word = text.View().substr(0, text.View().find_first_of(" ."));
     // The word needs at least three letters and is matched as the start of a month name. A point
     // after it is replaced too, so "Sept. 5" becomes "Sep 5".
-    for (std::size_t month = 1; month <= 12 && word.size() >= least_letters; ++month)
-        if (Starts_Ignoring_Case(settings.month_names[month], word)) {
-            const bool pointed = text.View().substr(word.size()).starts_with('.');
-            text.Replace(0, word.size() + (pointed ? 1 : 0), settings.month_abbreviations[month]);
-            return;
-        }
+    const std::size_t month = Place_Of_Name(settings.month_names, word);
+    if (month == 0)
+        return;
+    const bool pointed = text.View().substr(word.size()).starts_with('.');
+    text.Replace(0, word.size() + (pointed ? 1 : 0), settings.month_abbreviations[month]);
+    Drop_Ordinal_Ending(text);
 }
 
 /// Digits and their separators are what the layouts take as they stand.
@@ -143,14 +202,16 @@
 std::string_view Rewritten_Date_Text(std::string_view text, Date_Text_Room& room)
 {
     // Empty text, and text of digits, slashes, dashes, colons and blanks only, comes back
-    // unchanged and uncopied, so text.front() below always exists.
+    // unchanged and uncopied. No step below empties a text, so there is always a first character.
     if (!Holds_Other_Signs(text))
         return text;
     Changing_Text changing(text, room);
+    // The weekday goes first: it may hold a T, and it hides what the date begins with.
+    Drop_Leading_Weekday(changing);
     Part_At_T(changing);
     Take_Half_Of_Day(changing);
-    // The choice looks at the first character of the text as given.
-    if (Is_Digit(text.front()))
+    // The choice looks at the first character that is left.
+    if (Is_Digit(changing.View().front()))
         Part_At_Points(changing);
     else
         Shorten_Leading_Month(changing);
